The level history is meant to stay bounded whatever the poll rate, but the limit proposal tests build every sample exactly one second apart. A dependence on that spacing would go unnoticed.

Please cover other poll rates. With ten minutes of polling at default capacity, the tests should pin how many samples remain, and which, when polling is faster or slower than once a second. A quickly polled input must not cost a slowly polled one any of its five minutes. The existing limit proposals should also hold for closely and widely spaced samples.

The helper `Levels` turns a list of levels into samples by advancing a time point with `t += 1s` before each one. The spacing is therefore fixed inside the helper, and the loop that calls `ProposeLimits(Levels(c.levels))` has no way to ask for another. Every proposal case is checked at one sample a second and at no other rate.

That matters because a level history has two separate bounds: a five-minute span, `kSpan`, and a ring whose default capacity is 1024 samples. Which bound takes effect depends on the poll rate, and the class is documented as bounded whatever that rate is. At one sample a second, five minutes with both ends included is 301 samples, well below 1024, so a default history never fills at that rate.

I want the spacing to be an argument of `Levels`, and I make it required. The proposal loop is where the samples are wanted at several rates, so a default of one second would only make it easy to fall back to a single rate without noticing. The type is `std::chrono::milliseconds`, since it holds both the 20 ms and the 30 s spacing exactly and its `count()` prints directly in a failure message. I include `<chrono>` explicitly because the test now names that type in its own helper.

For the history I use a small table with one row per rate instead of a separate test for each, since only the step, the expected count and the oldest time differ. Each row polls from 0 to 600 s into a history built with the default capacity. This is the capacity that matters in practice, because the per-input histories in `InputLevels` are default-constructed.

At a step of 100 ms the capacity decides. The last sample is at 600 s, and 1024 samples reach back 1023 steps, or 102.3 s, so the oldest one kept is at 497.7 s. At a step of 10 s the span decides instead: the window runs from 300 s to 600 s with both ends included, which gives 31 samples. These two rows exercise the two bounds separately.

A third row with a step of 7 s covers the case where neither end of the window falls on a sample. The last poll within ten minutes is at 595 s, and the first one inside the window is at 301 s, so 43 samples remain. The stored count needs its own check here, because dropping probably happens when a sample is added, measured from that sample's time. Five minutes before 595 s is 295 s, and the sample at 294 s is already too old for that, so `Size()` should also be 43.

Counts and a first element would still let a wrapped ring return its samples in the wrong order. I therefore walk each window and compare every time with an expected time that advances by the row's step. This pins both the oldest-first order and the absence of gaps, which is most useful in the 100 ms row, where the ring has wrapped several times.

The inputs need a test of their own, since a history checked alone says nothing about one input crowding out another. I poll input 0 every 100 ms and input 7 every 10 s on the same port for 300 s. Input 0 receives 3001 samples and should hold 1024, while input 7 should still hold all 31 of its samples, starting at the zero time point. If the inputs shared one ring, the early samples of input 7 would be gone.

For the proposals I run each existing case at 20 ms, 1 s and 30 s. The expected limits do not change, because a proposal is described in terms of the lowest and highest level and the number of samples, not their times. Take twelve samples at level 0: today they lie at 1 s to 12 s and are expected to give 0..2. With the new spacing they also lie at 20 ms to 240 ms and at 30 s to 360 s, and 0..2 is expected both times. The three-sample case likewise stays not ready at every spacing, even though its samples span a full minute at 30 s.

All four checks in that loop stay as strict as they are, including the one that `lo` is at most `hi`, and the one-second spacing remains among the three. The failure text gains the spacing in milliseconds, because otherwise a failing case would not say which rate broke it. The comment above `Levels` also has to change, since it promises samples one second apart. Nothing in the program itself needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "panel/panel_level.h"
@@ -13,12 +14,12 @@
 using namespace std::chrono_literals;
 using Clock = LevelHistory::Clock;
 
-// Builds samples one second apart, starting at one second past the zero time point, with each
-// level cast to a byte.
-std::vector<LevelSample> Levels(const std::vector<int>& levels) {
+// Builds samples `step` apart, starting at one step past the zero time point, with each level cast
+// to a byte.
+std::vector<LevelSample> Levels(const std::vector<int>& levels, std::chrono::milliseconds step) {
     std::vector<LevelSample> samples;
     Clock::time_point t{};
-    for (int level : levels) samples.push_back({t += 1s, static_cast<std::uint8_t>(level)});
+    for (int level : levels) samples.push_back({t += step, static_cast<std::uint8_t>(level)});
     return samples;
 }
 
@@ -55,6 +56,35 @@
     EXPECT_TRUE(roomy.Window(start + 601s).empty());
 }
 
+// Ten minutes of polling into the default capacity of 1024 samples.
+TEST(LevelHistoryTest, PollRateDecidesBetweenCapacityAndSpan) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds step;
+        std::size_t size;
+        std::chrono::milliseconds oldest;
+    };
+    const Case cases[] = {
+        {"ten a second: the capacity, 1023 steps back", 100ms, 1024, 497700ms},
+        {"every 10 s: the span, both ends in", 10s, 31, 300s},
+        {"every 7 s: 301..595, no sample on either end", 7s, 43, 301s},
+    };
+    const Clock::time_point start{};
+    for (const Case& c : cases) {
+        LevelHistory history;
+        for (std::chrono::milliseconds at{0}; at <= 600s; at += c.step) history.Add(start + at, 7);
+        const std::vector<LevelSample> window = history.Window(start + 600s);
+        ASSERT_EQ(window.size(), c.size) << c.what;
+        EXPECT_EQ(history.Size(), c.size) << c.what;
+        // Oldest first, without a gap, also where the ring has wrapped.
+        Clock::time_point expected = start + c.oldest;
+        for (const LevelSample& sample : window) {
+            ASSERT_EQ(sample.at, expected) << c.what;
+            expected += c.step;
+        }
+    }
+}
+
 TEST(LevelHistoryTest, InputsKeepTheirOwnHistoryUntilThePortChanges) {
     // Each input keeps its own history, and together they belong to one port.
     InputLevels levels;
@@ -78,6 +108,20 @@
     EXPECT_EQ(levels.Of(3).Size(), 0u);
 }
 
+TEST(LevelHistoryTest, FastInputLeavesASlowOneItsWholeSpan) {
+    InputLevels levels;
+    const Clock::time_point t{};
+    // Input 0 is read every 100 ms and input 7 every 10 s, for five minutes.
+    for (int i = 0; i <= 3000; ++i) {
+        levels.Add("/dev/ttyUSB0", 0, t + i * 100ms, 10);
+        if (i % 100 == 0) levels.Add("/dev/ttyUSB0", 7, t + i * 100ms, 70);
+    }
+    EXPECT_EQ(levels.Of(0).Size(), 1024u);
+    const std::vector<LevelSample> slow = levels.Of(7).Window(t + 300s);
+    ASSERT_EQ(slow.size(), 31u);
+    EXPECT_EQ(slow.front().at, t);
+}
+
 TEST(LevelHistoryTest, ProposedLimitsBracketWhatWasSeen) {
     struct Case {
         const char* what;
@@ -99,12 +143,15 @@
         {"too few samples", {100, 101, 102}, {false, 0, 0}},
     };
     for (const Case& c : cases) {
-        const LimitProposal p = ProposeLimits(Levels(c.levels));
-        EXPECT_EQ(p.ready, c.expected.ready) << c.what;
-        EXPECT_EQ(p.lo, c.expected.lo) << c.what;
-        EXPECT_EQ(p.hi, c.expected.hi) << c.what;
-        // Every case, including a not-ready one, keeps lo at most hi.
-        EXPECT_LE(p.lo, p.hi) << c.what;
+        // The limits follow from the levels, however far apart the samples are.
+        for (const std::chrono::milliseconds step : {20ms, 1000ms, 30000ms}) {
+            const LimitProposal p = ProposeLimits(Levels(c.levels, step));
+            EXPECT_EQ(p.ready, c.expected.ready) << c.what << ", step ms " << step.count();
+            EXPECT_EQ(p.lo, c.expected.lo) << c.what << ", step ms " << step.count();
+            EXPECT_EQ(p.hi, c.expected.hi) << c.what << ", step ms " << step.count();
+            // Every case, including a not-ready one, keeps lo at most hi.
+            EXPECT_LE(p.lo, p.hi) << c.what << ", step ms " << step.count();
+        }
     }
 }
 
